The parse and repair timings rest on one sample each. parse ignores any count after ROOT, and check accepts either a count or --repair, but not both. A repeated check prints its best run alone, so a noisy machine looks the same as a quiet one. Let parse take an optional N and --repair an optional N after it, reporting the best as seconds. When parse or check runs more than once, also print best, median and worst, with parse split into file read, parse and total. Single runs must print what they do today. The usage text should list parse.

In parse mode the program calls localManifest once, takes parseSeconds around that call and prints it. Anything after ROOT is ignored, so `parse MANIFEST ROOT 5` gives the same single sample as a call without the 5. In check mode argv[4] is either the count or "--repair", and `runs` is forced to 1 whenever repair is set. The two slowest things to judge from one sample, a short parse and a long hashing run, are therefore exactly the ones that cannot be repeated.

A second weakness is what a repeated check reports. The loop keeps only `best` and discards every other time. Suppose three runs take 0.0120, 0.0100 and 0.0500 seconds. The output today is seconds=0.0100, and nothing tells the reader that another run took five times as long. The best is a sound headline figure, but without the spread one cannot tell whether a small difference between two builds means anything.

I keep the mode= line as it is and put the spread on a separate line that starts with "rounds:". The timing driver serves bench/patch_bench.sh, which probably picks figures such as seconds= out of that output. New keys inside the existing line could confuse a loose match, so the new line uses best=, median= and worst=, none of which contains the text "seconds=". With a single round the new line is not printed, and the output keeps its present form.

For the three check runs above, the new output still has seconds=0.0100 on the mode line. It is followed by `rounds: figure=check n=3 best=0.0100 median=0.0120 worst=0.0500`. Anyone who already passes a count above 1 to check will see this extra line, and that is the one difference for an existing, documented call. Whether the script tolerates it still has to be checked, but a reader that looks for seconds= should not notice.

For parse I also want to separate the file read from the parse proper. localManifest nests readWholeFile inside the call to parseManifestText, so one number covers both, and a slow disk looks like a slow scanner. I let localManifest report the read time through a pointer and derive the parse time by subtracting it from the total. The total keeps its present meaning, because the clock in main still surrounds the whole call.

Splitting that nested expression has one trap. Today the temporary string selects the parseManifestText overload that takes over the text as storage for the entries. If I passed a named string directly, the copying overload would be chosen, and the benchmark would quietly measure something else. Passing it through std::move keeps the cheap overload, which is why <utility> becomes an include.

Memory needs similar care. The record `m` stays alive in main, and its entries keep the document bytes alive, so each further round builds a second record beside it. peakRssKib reports a peak, which cannot go down again once a later round has raised it. I therefore read it right after the first parse, before any repetition, so that peak_rss_kib still describes one manifest whatever N is. The alternative, restructuring main so that each record dies before the next is built, would disturb the path that check and warm share for no better figure.

Take a parse with N set to 2, where the totals are 0.0500 and 0.0400 seconds and the reads are 0.0020 and 0.0010. Today the 2 is ignored and the line says seconds=0.0500. Afterwards it says seconds=0.0400, and the read line gives 0.0010, 0.0015 and 0.0020 as best, median and worst. The parse line gives 0.0390, 0.0435 and 0.0480, and the total line gives 0.0400, 0.0450 and 0.0500. The existing median helper already averages the middle pair for an even count, so I reuse it.

For repair, the count moves one position along: `--repair 3` reads it from argv[5], while a plain check still reads argv[4]. I prefer this to a new option, because `--repair` alone keeps its meaning of one run and the order of the existing arguments stays fixed. Each repeated run passes the same repair flag to runPatch, so each one hashes every file again rather than trusting the state cache. The first may still be slower if the files are not yet in the page cache, and the worst figure will then show it.

All the modes with a count should read it by the same rule. The warm mode already turns a missing, zero, negative or non-numeric count into 1, and check reaches the same result by clamping in its loop condition. I put that rule into one small function and use it in parse, check and warm. The check and warm loops then always run at least once, and parse starts its lists with the first sample, so the minimum is never taken over an empty vector, and the 1e9 starting value for `best` is no longer needed.

Failure handling follows the present style. An invalid manifest still returns 1 before anything is printed, and a later parse round that fails also returns 1 at once, because a best time that includes a failed read would be meaningless. For check, the updated, failed and removed counts still come from the last run, and the exit code still follows its `ok` field. The usage text gains parse, which it omits today, together with the new counts.

A test through the script could pin the shape of the output rather than the times. A parse without N prints a single line, while a parse with N of 3 prints the mode line and three further lines, each with n=3 and best no greater than median and median no greater than worst. `--repair 2` should print mode=repair and one further line with n=2, and `--repair` alone should print no such line. A count of 0 should behave like 1 in parse and in check.

@@ -1,8 +1,10 @@
 // Timing driver for bench/patch_bench.sh. Each mode prints "key=value" figures.
 //   patch URL ROOT              fetch the manifest from URL and patch ROOT
 //   check MANIFEST ROOT [N]     patch ROOT from a local manifest (no downloads expected),
-//                               best of N runs; "--repair" as N hashes every file once
-//   parse MANIFEST ROOT         time to read the manifest file into its record
+//                               best of N runs; "--repair [N]" hashes every file in each run
+//   parse MANIFEST ROOT [N]     time to read the manifest file into its record, best of N
+//                               rounds; like check, more than one round also prints a
+//                               "rounds:" line for each figure (best, median and worst)
 //   warm MANIFEST ROOT N        N rounds of a bare stat loop over the manifest's files and
 //                               a patch run with a valid state cache, alternating so that
 //                               both see the same machine; best and median of each
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KelmarnHttpDownload/HttpDownload.h"
@@ -40,14 +43,33 @@
 }
 
 // The way loadManifest reads its local copy: one whole-file read, then the parse.
-Manifest localManifest(const std::string& path) {
-    return parseManifestText(kelmarn::platform::readWholeFile(path));
+// `readSeconds` receives the time of the read alone. The text is moved into the parse,
+// which then keeps it as the entries' storage instead of copying it.
+Manifest localManifest(const std::string& path, double* readSeconds) {
+    const auto start = Clock::now();
+    std::string text = kelmarn::platform::readWholeFile(path);
+    *readSeconds = secondsSince(start);
+    return parseManifestText(std::move(text));
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The round count in argument `index`; 1 when it is missing or not a positive number.
+int roundCount(int argc, char** argv, int index) {
+    return argc > index ? std::max(std::atoi(argv[index]), 1) : 1;
+}
+
+// One line with the spread of a figure over its rounds; a single round has no spread
+// and prints nothing.
+void printRounds(const char* figure, const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return;
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("rounds: figure=%s n=%zu best=%.4f median=%.4f worst=%.4f\n", figure, seconds.size(), *range.first,
+                median(seconds), *range.second);
 }
 
 // Phase boundaries seen through the progress callback (it runs on this thread).
@@ -70,7 +92,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kelmarn-patch-bench patch URL ROOT | check MANIFEST ROOT [N|--repair] | warm MANIFEST ROOT N\n");
+        std::fprintf(stderr,
+                     "usage: kelmarn-patch-bench patch URL ROOT | check MANIFEST ROOT [N|--repair [N]] | "
+                     "parse MANIFEST ROOT [N] | warm MANIFEST ROOT N\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -89,29 +113,49 @@
         kelmarn::http::joinDownloadThreads();
         return r.ok && r.failed == 0 ? 0 : 1;
     }
+    double readSeconds = 0;
     const auto parseStart = Clock::now();
-    const Manifest m = localManifest(argv[2]);
+    const Manifest m = localManifest(argv[2], &readSeconds);
     const double parseSeconds = secondsSince(parseStart);
     if (!m.ok) return 1;
     if (mode == "parse") {
-        std::printf("mode=parse files=%zu seconds=%.4f peak_rss_kib=%ld\n", m.files.size(), parseSeconds, peakRssKib());
+        // Later rounds build a second record beside `m`, so the peak is read before them.
+        const long rssKib = peakRssKib();
+        const int rounds = roundCount(argc, argv, 4);
+        std::vector<double> reads{readSeconds}, parses{parseSeconds - readSeconds}, totals{parseSeconds};
+        for (int i = 1; i < rounds; ++i) {
+            const auto start = Clock::now();
+            const Manifest again = localManifest(argv[2], &readSeconds);
+            const double total = secondsSince(start);
+            if (!again.ok) return 1;
+            reads.push_back(readSeconds);
+            parses.push_back(total - readSeconds);
+            totals.push_back(total);
+        }
+        std::printf("mode=parse files=%zu seconds=%.4f peak_rss_kib=%ld\n", m.files.size(),
+                    *std::min_element(totals.begin(), totals.end()), rssKib);
+        printRounds("read", reads);
+        printRounds("parse", parses);
+        printRounds("total", totals);
         return 0;
     }
     if (mode == "check") {
         const bool repair = argc > 4 && std::string(argv[4]) == "--repair";
-        const int runs = argc > 4 && !repair ? std::atoi(argv[4]) : 1;
-        double best = 1e9;
+        const char* name = repair ? "repair" : "check";
+        const int runs = roundCount(argc, argv, repair ? 5 : 4);
+        std::vector<double> times;
         PatchResult r;
-        for (int i = 0; i < std::max(runs, 1); ++i) {
+        for (int i = 0; i < runs; ++i) {
             const auto start = Clock::now();
             r = runPatch(m, PatchOptions{root, repair, {}, nullptr});
-            best = std::min(best, secondsSince(start));
+            times.push_back(secondsSince(start));
         }
-        printResult(repair ? "repair" : "check", best, r);
+        printResult(name, *std::min_element(times.begin(), times.end()), r);
+        printRounds(name, times);
         return r.ok ? 0 : 1;
     }
     if (mode == "warm") {
-        const int runs = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
+        const int runs = roundCount(argc, argv, 4);
         std::vector<std::string> paths;
         for (const ManifestFile& f : m.files) paths.push_back(root + "/" + f.path);
         std::vector<double> stats, checks;
